The LatestWorker tests only replace a waiting job while the worker's thread is busy, and only with a job that is due at once. Nothing checks that a sooner job replaces one due in an hour while no other job occupies the thread, nor that the newest job still wins when it is due later than the one it replaces. Please cover both, including that the replacement keeps its own due time. Also cover stop() meeting a running job with another waiting behind it. Timers depend on this behaviour, so a regression should fail here.

The contract I want to pin down is short: the newest job handed over replaces whichever one is still waiting, and a job given a due time runs at that time, or once the thread is free when the time has passed. The replacement test covers part of this. It holds the thread with "first", hands over "due later", "second" and "newest", and expects the names "first" and "newest". That only shows replacement on a busy thread, and the winning job goes through submit(), so it has no due time of its own.

The first gap is a worker with no running job and one waiting job that is due in an hour. Its thread then probably sleeps on the condition variable until that time. If submitAt() stored the new job but failed to wake the thread, the new job could sit there for the rest of the hour. The busy-thread test cannot notice this, because a thread coming back from "first" probably looks at the waiting job anyway, without needing a wake-up.

The second gap is the order of due times. In the present test, each replacement is due no later than the job it replaces: "second" and "newest" are due at once, and "due later" is due in an hour. An implementation that kept whichever job is due first would mostly pass that sequence. The contract speaks of the newest job, not the most urgent one, so I need a case where an immediate job is replaced by one that is due later.

Both cases need the time at which the job ran, and Runs keeps only names. The due-time test works around this with a promise of a pair of thread id and time point, and the replacement test wraps "newest" in a lambda just to set newestRan. Repeating either arrangement in two more tests would add a promise and a wrapper to each. I prefer to let Runs record the name, the thread and the time of each run, and to let a test block until a named job has run.

For the blocking part I use the kit's own CondVar, bound to the Mutex that already guards the list. The job appends its entry and notifies while it holds the lock, and the waiting side checks the list under the same lock before it sleeps. A run that finishes before the test starts waiting is therefore found immediately, and a spurious wake-up only causes another look at the list. I write this as a plain loop instead of a predicate lambda, because clang's lock analysis probably would not see that the mutex is held inside a lambda that reads a guarded field.

Lifetime stays simple. A job from Runs refers to the mutex, the condition variable and the list of that Runs, so the Runs must outlive the worker. I declare it before the worker in the due-time test and in both new tests, as the replacement test already does. The worker is then destroyed first, and its thread is joined on destruction, before the condition variable goes away.

For the idle case I hand over "in an hour" and then "sooner", which is due in 5 ms. Suppose the monotonic clock reads 100.000 s for both calls. The first job is due at 3700.000 s and the second at 100.005 s. The test waits for "sooner", requires a recorded time of at least 100.005 s, and after stop() expects only "sooner" in the list. A worker that missed the wake-up would leave the test blocked for about an hour, which a test timeout would report.

I cannot force the thread to be asleep at the moment of the second call, because the worker offers no signal for that. It may not even have reached its wait yet. The expected outcome is the same either way, so the test cannot become flaky, and its comment should admit that the sleep is only likely. A sleep in the test would improve the odds, but these tests deliberately avoid sleeps, and I do not want to weaken that rule.

For the due-last case the thread has to be held. On a free thread "due now" could start before its replacement arrives, and the test would fail for a correct worker. So a first job signals that it has started and then waits on a promise. While it waits, the test hands over "due now" and then "due last" with a due time 5 ms ahead, and lets the first job go. With the clock at 100.000 s when that due time is computed, "due last" must be recorded at 100.005 s or later, and the list must hold only "due last". A worker that preferred the earlier due time would run "due now", and the test would not pass.

As with the existing due-time check, I compare only against the lower bound. An upper bound would measure the load on the machine and not the worker. The existing test keeps both of its assertions, on the thread and on the time, and only takes their values from the recorded run instead of from its own promise. The time is still read on the worker's thread while the job runs, so the comparison means what it meant before.

The replacement test keeps its order of calls and its expected names. The only difference is that it waits for "newest" through Runs, and so newestRan is no longer needed. The wait must still come before stop(), because stop() drops a job that has not started. Once Runs holds the entry for "newest", that job has certainly started, so stop() can only wait for it.

In the stop test, the running job has nothing waiting behind it. I want a second job there, but an immediate one would be a race: if letGo is set before stop() takes effect, the worker may rightly run it. A job due in an hour avoids this. Either stop() arrives while the first job runs, or the worker is already waiting for the hour to pass, and in both orders the second job must be dropped. The closing comparison of that test probably expects an empty list of names, which I have to confirm, because that is what makes the new job count.

All of these expectations follow from what LatestWorker documents: replacement of a waiting job, running at the due time, and stop() dropping a waiting job. The worker itself should need no change. The comment at the top of the tests does need one, since it says that signalling goes through promises and that Runs collects names, and Runs now takes part in the signalling as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which jobs a LatestWorker runs, on which thread and when, and what stop() does to
  * waiting, running and later jobs. The jobs and the test thread signal each other through
- * promises, so the order of events is forced and not left to sleeps. Runs collects names on the
- * worker's thread for the test to compare at the end. Whatever a job refers to is declared before
- * the worker it is given to, and so outlives that worker.
+ * promises and through Runs, so the order of events is forced and not left to sleeps. Runs notes
+ * each of its jobs on the worker's thread, for the test to wait for or to compare at the end.
+ * Whatever a job refers to is declared before the worker it is given to, and so outlives it.
  */
 #include "kit/core/latest_worker.h"
 
@@ -19,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Names of the jobs that ran, in order, for the test to read once the worker has stopped.
+// One run of a job: on which thread and when.
+struct Run {
+  std::string name;
+  std::thread::id thread;
+  MonoClock::time_point at;
+};
+
+// The jobs that ran, in order, for the test to wait for or to read once the worker has stopped.
 class Runs {
  public:
   // The returned job keeps a pointer to this Runs, which must therefore outlive any worker that
@@ -27,22 +34,36 @@
   std::function<void()> job(std::string name) {
     return [this, name] {
       MutexLock lock(mu_);
-      names_.push_back(name);
+      runs_.push_back({name, std::this_thread::get_id(), MonoClock::now()});
+      added_.notifyAll();
     };
+  }
+  // Blocks until a job of that name has run, and returns its first run.
+  Run waitFor(const std::string& name) {
+    MutexLock lock(mu_);
+    for (;;) {
+      for (const Run& run : runs_) {
+        if (run.name == name) return run;
+      }
+      added_.wait();
+    }
   }
   std::vector<std::string> names() {
     MutexLock lock(mu_);
-    return names_;
+    std::vector<std::string> result;
+    for (const Run& run : runs_) result.push_back(run.name);
+    return result;
   }
 
  private:
   Mutex mu_;
-  std::vector<std::string> names_ GUARDED_BY(mu_);
+  CondVar added_{mu_};  // a run was noted
+  std::vector<Run> runs_ GUARDED_BY(mu_);
 };
 
 TEST(LatestWorkerTest, AJobHandedOverWhileOthersWaitReplacesThem) {
   Runs runs;
-  std::promise<void> firstStarted, letFirstGo, newestRan;
+  std::promise<void> firstStarted, letFirstGo;
   LatestWorker worker;
   // This job holds the worker's thread until letFirstGo is set, so the three jobs submitted below
   // find it busy and have to wait.
@@ -55,27 +76,56 @@
   firstStarted.get_future().wait();
   worker.submitAt(MonoClock::now() + 1h, runs.job("due later"));
   worker.submit(runs.job("second"));
-  worker.submit([&] {
-    runs.job("newest")();
-    newestRan.set_value();
-  });
+  worker.submit(runs.job("newest"));
   letFirstGo.set_value();
   // stop() drops a job that is still waiting, so the newest one must have run before it is called.
-  newestRan.get_future().wait();
+  runs.waitFor("newest");
   worker.stop();
   EXPECT_EQ(runs.names(), (std::vector<std::string>{"first", "newest"}));
 }
 
 TEST(LatestWorkerTest, RunsAJobOnItsOwnThreadNotBeforeItIsDue) {
-  std::promise<std::pair<std::thread::id, MonoClock::time_point>> ran;
+  Runs runs;
   LatestWorker worker;
   // Only the lower bound is checked below, so a slow machine that runs the job late does not fail
   // the test.
   const auto due = MonoClock::now() + 5ms;
-  worker.submitAt(due, [&] { ran.set_value({std::this_thread::get_id(), MonoClock::now()}); });
-  const auto [thread, at] = ran.get_future().get();
-  EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_GE(at, due);
+  worker.submitAt(due, runs.job("due soon"));
+  const Run run = runs.waitFor("due soon");
+  EXPECT_NE(run.thread, std::this_thread::get_id());
+  EXPECT_GE(run.at, due);
+}
+
+TEST(LatestWorkerTest, ASoonerJobReplacesOneThatIsNotYetDue) {
+  Runs runs;
+  LatestWorker worker;
+  // No job occupies the thread, so it is likely asleep until the hour is up when the second job
+  // comes. That job has to cut the sleep short, yet still wait for its own time.
+  worker.submitAt(MonoClock::now() + 1h, runs.job("in an hour"));
+  const auto due = MonoClock::now() + 5ms;
+  worker.submitAt(due, runs.job("sooner"));
+  EXPECT_GE(runs.waitFor("sooner").at, due);
+  worker.stop();
+  EXPECT_EQ(runs.names(), std::vector<std::string>{"sooner"});
+}
+
+TEST(LatestWorkerTest, TheNewestJobWinsEvenWhenItIsDueLast) {
+  Runs runs;
+  std::promise<void> started, letGo;
+  LatestWorker worker;
+  // Holds the thread, or "due now" could rightly run before its replacement arrives.
+  worker.submit([&] {
+    started.set_value();
+    letGo.get_future().wait();
+  });
+  started.get_future().wait();
+  worker.submit(runs.job("due now"));
+  const auto due = MonoClock::now() + 5ms;
+  worker.submitAt(due, runs.job("due last"));
+  letGo.set_value();
+  EXPECT_GE(runs.waitFor("due last").at, due);
+  worker.stop();
+  EXPECT_EQ(runs.names(), std::vector<std::string>{"due last"});
 }
 
 // The timer's tasks arm the next one from inside a job.
@@ -108,6 +158,9 @@
   // Makes sure that stop() meets a running job; one still waiting would be dropped and leave
   // `finished` false.
   started.get_future().wait();
+  // Waits behind the running job. Being due in an hour, it must be dropped whether the stop or
+  // letGo comes first; a job due at once could rightly run if letGo did.
+  worker.submitAt(MonoClock::now() + 1h, runs.job("waiting behind the running one"));
   // stop() blocks until the job ends, and the job waits for letGo from this thread, so calling it
   // here would deadlock. Either may come first, the stop or letGo: the job must have finished once
   // stop() returns.
